ExpectedScreen::put splits its text into characters by juggling a byte offset, a sequence length and a column together, which makes a simple loop hard to check. Simplify how it steps through UTF-8 text, keeping the resulting cells the same, so the screen expectations stay easy to trust.

The loop in put tracks three things: the column, the byte offset i, and the length that sequenceLength returns for the byte at i. The helper knows only the lead byte, so the caller has to index the text, cast the byte to unsigned char, cut the substring and advance i by the same length. All of that serves one question, namely what the next character is. The helper also tests the ASCII bound first and the other bounds from the highest down, so its order needs more thought than it should.

I want the helper to take the remaining text and return its first character as a string_view. The loop then stores that character, removes it from the front of utf8 and moves one column on, so i disappears. Since utf8 is a string_view passed by value, shortening it leaves the caller's text alone. Inside the helper, a single descending choice of length covers 0xF0, 0xE0, 0x80 and the ASCII rest. Splitting on continuation bytes instead would also work for valid text, but it would treat malformed text differently, and this cleanup should not change results.

Two edge cases matter. The helper reads front(), so the text must not be empty; the loop condition checks that before each call. A sequence cut short at the end of the text needs care too: for the single byte 0xE2, the present code computes length 3, substr yields the one byte available, and i becomes 3, which ends the loop. In the new code the prefix to remove must be character.size(), here 1, because remove_prefix with 3 would be undefined. The cell still receives that one byte and the loop ends.

For "═A" at column 1, the present code stores three bytes in column 1, moves i to 3 and stores "A" in column 2. The new code stores the same two cells, with "A" as the remaining text after the first pass. Column 80 is still the last one written. Tests that compare whole screens, such as those built from tuningScreen, exercise box characters and ASCII together; a direct test could pin down a row of multi-byte characters that runs past column 80.

@@ -5,15 +5,14 @@
 namespace peldor::testing {
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// The first character of the UTF-8 text, with all its bytes. The text must not be empty.
+std::string_view firstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
   // The bounds are tried from the highest down, because a lower one also admits the longer
   // sequences: '═' starts with 0xE2, which is below 0xF0 and gives 3. A continuation byte would
-  // fall through to 2, so the text has to begin on a character boundary.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+  // give 2, so the text has to begin on a character boundary.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+  return utf8.substr(0, length);
 }
 
 }  // namespace
@@ -22,12 +21,12 @@
   // Rows and columns count from 1 and are not checked: put(4, 20, ...) starts at cell 3 * 80 + 19
   // = 259. The row must lie in 1 to 25 and the column must be at least 1.
   const std::size_t rowStart = static_cast<std::size_t>(row - 1) * columnCount;
-  // The column moves one per character while i moves by bytes, so a three-byte box character fills
+  // Each pass takes one whole character off the front, so a three-byte box character fills
   // one cell. Stopping after column 80 keeps long text from running on into the next row.
-  for (std::size_t i = 0; i < utf8.size() && column <= int{columnCount}; ++column) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-    cells_[rowStart + static_cast<std::size_t>(column - 1)] = std::string(utf8.substr(i, length));
-    i += length;
+  for (; !utf8.empty() && column <= int{columnCount}; ++column) {
+    const std::string_view character = firstCharacter(utf8);
+    cells_[rowStart + static_cast<std::size_t>(column - 1)] = character;
+    utf8.remove_prefix(character.size());
   }
   return *this;
 }
